When a machine refuses the private network namespace, the end-to-end tests skip with only the error text of the two unshare calls. "No space left on device" or "Operation not permitted" does not tell anyone that a kernel setting of 0 is behind it. The skip reason should also name such a setting, so that whoever runs the tests knows what to change.

When both unshare calls fail, *reason gets the errno text of each one, and the only further help is the thread count, which is for EINVAL. The two other likely refusals stay unexplained. ENOSPC is what the kernel returns when a namespace limit is used up, and its standard text talks about a device, so it sends the reader to the disk. EPERM can come from a sysctl that some distributions carry, or from something else entirely. E2E_REQUIRE_PRIVATE_NETWORK passes this string to GTEST_SKIP, so it is probably all that a person sees of the problem.

I want the reason to state a fact that can be checked, not a guess. A small table therefore pairs an errno with the /proc/sys file that produces it at 0: EPERM with unprivileged_userns_clone, and ENOSPC with max_user_namespaces and max_net_namespaces. settings_at_zero reports an entry only when its errno matches user_error and the file really holds 0. Matching on the errno matters, because a process with CAP_SYS_ADMIN is not bound by unprivileged_userns_clone, and an ENOSPC should not be blamed on it. Listing the settings whatever the error was would be shorter, but it would mix in irrelevant ones. I use user_error and not network_error because the second unshare is the last resort, and its failure is what decides the outcome.

Take an unprivileged user on a machine where max_user_namespaces is 0. Today the reason ends with "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device (errno 28)". With the change, "; /proc/sys/user/max_user_namespaces is 0" follows it. If unprivileged_userns_clone is 0 instead, the text ends today with "Operation not permitted (errno 1)", and then gains "; /proc/sys/kernel/unprivileged_userns_clone is 0". If both limits are 0, both are named.

Not every kernel has unprivileged_userns_clone, so file_exists comes before read_file. I compare the content with "0\n" and do not use atoi, because atoi also gives 0 for an empty string, and an unreadable file could then be reported as a setting of 0. The helper returns an empty string when nothing matches, so an EPERM from a container's system call filter keeps its present wording unless the sysctl happens to be 0 as well. A limit set to 0 only in an outer user namespace also goes unnamed, since these files show the limits of the reader's own namespace. For EINVAL the table has no entry, so the thread hint reads as before. The errno values are already saved in local variables, so the file reads cannot disturb them.

Only the explanation grows, and the decision to skip does not depend on it. A unit test cannot easily force these refusals, because the settings belong to the machine. The useful check is a run as an ordinary user with max_user_namespaces set to 0: the test should still skip, and the message should contain both the errno text and the path. A second run with the limit restored should not mention the path.

@@ -44,6 +44,30 @@
     return 0;
 }
 
+// A kernel setting that forbids new namespaces while it is 0, with the errno unshare gives then.
+struct namespace_setting {
+    int error;
+    const char* path;
+};
+
+const namespace_setting namespace_settings[] = {
+    // Only some distributions have this one; it binds processes without CAP_SYS_ADMIN.
+    {EPERM, "/proc/sys/kernel/unprivileged_userns_clone"},
+    {ENOSPC, "/proc/sys/user/max_user_namespaces"},
+    {ENOSPC, "/proc/sys/user/max_net_namespaces"},
+};
+
+std::string settings_at_zero(int error)
+{
+    // Returns "; PATH is 0" for each setting that explains error, or "" when none does. The
+    // content is compared as text, so that an empty read does not pass for 0.
+    std::string found;
+    for (const namespace_setting& setting : namespace_settings)
+        if (setting.error == error && file_exists(setting.path) && read_file(setting.path) == "0\n")
+            found += std::string("; ") + setting.path + " is 0";
+    return found;
+}
+
 }  // namespace
 
 int e2e_enter_private_network(std::string* reason)
@@ -60,6 +84,9 @@
             int user_error = errno;
             *reason = "network namespaces are unavailable here: unshare(CLONE_NEWNET): " + e2e_errno_text(network_error) +
                       "; unshare(CLONE_NEWUSER | CLONE_NEWNET): " + e2e_errno_text(user_error);
+            // The errno text alone does not say which kernel setting is behind the refusal, and
+            // for ENOSPC it even speaks of a device.
+            *reason += settings_at_zero(user_error);
             // unshare with CLONE_NEWUSER fails with EINVAL in a multithreaded process, so the
             // thread count is added as a hint.
             if (user_error == EINVAL && thread_count() > 1)
